When the tuning extends band 1 past the window's ends but not band 2, grey candidates in that extension are counted and weighted as band 2, or dropped for lying outside band 2's outline. They should count as band 1, so that band 1's extension works alone.

Past band 0's end rungs, a candidate gets band 1 only if `ext1 && ext2 && next_to_band0 && s1.inside(p)` holds. With `ext1` true and `ext2` false that can never be true, so the candidate falls through to `s2.inside(p)` and becomes band 2, although band 2 does not reach there. The box has a related problem: `x_min` to `y_max` come from the vertices of `bands[2]` alone. That is enough while band 2 is the longest outline, but a band 1 extended by itself can stick out of it at either end, and candidates there are probably rejected before their band is even asked for.

I let each band answer for its own extension: band 1 needs `ext1` and the slice next to band 0, and band 2 needs `ext2`. With both extended, the two tests decide as they do now, and with only band 2 extended, `ext1` is false and `s2` decides alone, also as now. Merely dropping `ext2` from the first test is not enough, because a candidate outside band 1 but between band 2's sides would still count for a band that ends with the window. For the box, I also take in band 1's vertices, but only when `ext1 && !ext2`. Always including them could change the box for tunings that extend both bands, and I want those left alone.

Take `ext1` true, `ext2` false and a candidate next to band 0 that is inside both `s1` and `s2`. Today `band` is 2; with the change it is 1. If the candidate is inside `s2` only, today it is 2 and then it stays -1. For the box, suppose band 2's smallest x is 0.40 and band 1's extended end reaches 0.36. A candidate at x = 0.38 is left of `x_min` today, while the new `x_min` is 0.36 and lets it through to the band test.

The sums and counts change only for tunings that extend band 1 alone, and there the confidence derived from them probably moves too. A test should set band 1's factor above 1 and band 2's to exactly 1, put candidates past both ends of the window, and expect them in band 1's count with band 1's weight. One of them should lie outside band 2's box, and another between the sides of bands 1 and 2 should count nowhere. Cases with both bands extended, and with band 2 alone, should pin the present results.

@@ -201,13 +201,17 @@
 
     float x_min = bands[2].vertices[0].x, x_max = x_min;
     float y_min = bands[2].vertices[0].y, y_max = y_min;
-    for (int32_t k = 1; k < 2 * f; ++k) {
-        const polygon_vertex &v = bands[2].vertices[k];
+    const auto widen = [&](const polygon_vertex &v) {
         x_min = std::min(x_min, v.x);
         x_max = std::max(x_max, v.x);
         y_min = std::min(y_min, v.y);
         y_max = std::max(y_max, v.y);
-    }
+    };
+    for (int32_t k = 1; k < 2 * f; ++k) widen(bands[2].vertices[k]);
+    // Band 1 extended alone reaches past band 2's ends, so the box must take in its outline too.
+    // With band 2 extended, band 2's outline sets the box by itself.
+    if (ext1 && !ext2)
+        for (int32_t k = 0; k < 2 * f; ++k) widen(bands[1].vertices[k]);
     // The dump has a length set by the table, not by the window, so it may run on into vertices
     // this window did not write. The -1 marks the end of the outline; the vertices built here have
     // a value of 0.
@@ -251,9 +255,11 @@
             const band_sides s1 = at_low ? low_end(b1, f) : high_end(b1, f);
             const band_sides s2 = at_low ? low_end(b2, f) : high_end(b2, f);
             const bool next_to_band0 = at_low ? h == first_band0 - 1 : h == last_band0;
-            if (ext1 && ext2 && next_to_band0 && s1.inside(p))
+            // Each band answers for its own extension: one that is not extended ends with the
+            // window and takes no candidate here, even one between its sides drawn further.
+            if (ext1 && next_to_band0 && s1.inside(p))
                 band = 1;
-            else if (s2.inside(p))
+            else if (ext2 && s2.inside(p))
                 band = 2;
         }
         return band;
